When a plan names the same service, registry key, registry value or file twice in different letter case, such as "Themes" and "themes", the undo snapshot records it as two separate things. Windows treats both names as one, so the undo carries the same state twice, and the two records can even disagree. The scope made from a plan should use one spelling for each of these, the one the plan uses first, so the snapshot records it once. Registry keys below a common parent should also agree on that parent's spelling. Treating only ASCII letters as case-insensitive is enough. Script names stay as they are.

The recorder already intends to keep one record per thing. The comment above `service` says that a service named twice keeps its first record, because that is the state before the plan. The weak point is how it decides that a name has come up before: it tests `s.service == name`, which is an exact comparison of bytes. Files are tested with `f.path == path`, values with `v.key == key && v.name == name`, and new keys with `std::find` over the strings.

Windows does not look names up that way. Service names, registry keys, value names and ordinary file paths are matched without regard to letter case. If a plan sets "Themes" in one place and "themes" in another, both changes reach the same service, but the recorder sees two. `scopeOf` does nothing to prevent this: it copies each service name as it comes, and it assigns the plan's registry changes and files to the scope unchanged.

Take a plan whose services are "Themes" and "themes". Today `scopeOf` returns those two strings, the comparison in `service` does not match, and the snapshot holds two `ServiceState` entries for one service. With one spelling per name the scope holds "Themes" twice, the second call of `service` finds the first record, and the snapshot has one entry.

Keys have a second form of the problem, because the snapshot also lists missing parent keys. Suppose HKEY_LOCAL_MACHINE\SOFTWARE exists, Demo below it does not, and the plan creates HKEY_LOCAL_MACHINE\SOFTWARE\Demo and then HKEY_LOCAL_MACHINE\Software\demo\Sub. Today `newKeys` receives SOFTWARE\Demo, then Software\demo, then Software\demo\Sub, all below HKEY_LOCAL_MACHINE. That is three entries for two keys. Comparing only the full keys of the plan would not help here, since Demo and demo\Sub are different keys and only their parent is shared.

The duplicates are more than untidy. Each record comes from its own read of the machine, so if another program changes the service or file between the two reads, the snapshot holds two contradictory states and no undo can satisfy both. Even when they agree, a file's bytes are held twice, and the undo probably restores and checks the same thing twice.

The most obvious repair is to make each comparison in the recorder ignore case. I decide against it because the lists of a snapshot refer to each other by key name. If the recorder dropped the second spelling from `newKeys` but still stored a value under that spelling, any later code that looks the value's key up in `newKeys` by exact text would stop finding it. Today it finds it, because both spellings are in the list.

There is also the matter of saved records. The restore check takes a fresh snapshot from a scope as well, and that scope probably comes from what was saved with an earlier change. If `takeSnapshot` itself began to merge spellings, a record saved earlier with both of them could stop matching the fresh snapshot. So the recorder should keep treating a given scope exactly as it does now.

That points to `scopeOf`, where a plan becomes a scope. If every name leaves it in the spelling the plan used first, the recorder's exact comparisons become correct without any change to their logic, and all lists of the snapshot share one spelling. The result also does not depend on the state of the machine, so a snapshot taken later from the same scope uses the same names.

I need a small comparison, `sameName`, which folds A to Z onto a to z and leaves all other bytes alone. The texts are UTF-8, where every byte of a non-ASCII character is 0x80 or above, so a Chinese name cannot be altered or matched by accident. Windows also folds some letters outside ASCII, but a full case table is not worth carrying here. If two names differ only in the case of such a letter, they simply remain two records, as today.

A small class, `Spellings`, remembers the names used so far. Its `whole` function returns the earlier spelling of a name, or stores the name when it is new. Its `key` function does the same level by level: it spells HKEY_LOCAL_MACHINE first, then that plus the next level, and so on, always extending the spelling already chosen. For the example above, the second key becomes HKEY_LOCAL_MACHINE\SOFTWARE\Demo\Sub, and `newKeys` holds SOFTWARE\Demo followed by SOFTWARE\Demo\Sub. The last level needs no special case, because `substr` limits an overlong count to what remains of the string.

Value names need their key as context, since a value called "Shell" under one key has nothing to do with "shell" under another. After a change's key is spelled, I look through the changes already in the scope for one with an equal key and a matching value name, and take its spelling. An empty value name, the key's default value, matches only another empty one. Each change is copied whole, so its kind and its `setTo` survive.

Services and files only need `whole`. For a file, only the complete path decides whether it is the same file, so I leave two different files in a differently spelled folder as the plan names them. Script names stay untouched, because they are not part of the state that the snapshot records. The services, registry changes and files also keep their number and order in the scope: a name used twice still appears twice, and the recorder goes on skipping the second one.

The effect a caller can notice is that the scope, and therefore the snapshot, may show a key in a different letter case from the one a later change used. A plan that mixes SOFTWARE and Software below the same root gets the first of the two throughout. On Windows this reaches the same key, but a test double that looks keys up by exact text has to be seeded with the first spelling. A plan that already spells its names consistently gets the same scope as before.

Tests should pin down the "Themes" and "themes" pair giving one service record under the first spelling, and the same for a file named in two cases. For the registry, one case should write a value under two spellings of both key and value name and expect one `ValueState`. Another should use the Demo example and expect exactly two entries in `newKeys`, parent first. It is also worth checking that two values whose names differ in more than letter case both survive, and that equal value names under different keys keep their own spelling.

@@ -19,11 +19,57 @@
     return name.find_first_of(kUncarried) != std::string::npos;
 }
 
+// An ASCII letter in lower case; any other byte as it is, so that the bytes
+// of a Chinese character are never touched.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows finds a service, a registry key or value and a file whatever the
+// letter case of the name: "Themes" and "themes" are one service. Names that
+// differ in the case of a letter outside ASCII count as two here.
+bool sameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The names that a plan has used so far, each in the spelling it came in
+// first; a later spelling of the same name is given back as that first one.
+class Spellings {
+public:
+    std::string whole(const std::string& name) {
+        for (const std::string& known : known_)
+            if (sameName(known, name))
+                return known;
+        known_.push_back(name);
+        return name;
+    }
+
+    // A registry key, level by level: two different keys below one parent
+    // agree on how that parent is spelled.
+    std::string key(const std::string& name) {
+        std::string::size_type cut = name.find('\\');
+        std::string spelled = whole(name.substr(0, cut));
+        while (cut != std::string::npos) {
+            const std::string::size_type next = name.find('\\', cut + 1);
+            spelled = whole(spelled + name.substr(cut, next - cut));
+            cut = next;
+        }
+        return spelled;
+    }
+
+private:
+    std::vector<std::string> known_;
+};
+
 class Recorder {
 public:
     Recorder(Platform& sys, std::string& failure) : sys_(sys), failure_(failure) {}
 
     // A service named twice keeps its first record: the state before the plan.
+    // Here and below names are compared exactly; scopeOf has already given
+    // every spelling of one name the same letter case.
     bool service(const std::string& name) {
         for (const ServiceState& s : shot.services)
             if (s.service == name)
@@ -55,6 +101,7 @@
         return change.kind == Kind::CreateKey || value(change.key, change.value);
     }
 
+    // A file named twice is read and saved once.
     bool file(const std::string& path) {
         for (const FileState& f : shot.files)
             if (f.path == path)
@@ -91,6 +138,8 @@
         return false;
     }
 
+    // A value of a key that exists; one that the plan changes twice keeps its
+    // first record.
     bool value(const std::string& key, const std::string& name) {
         for (const ValueState& v : shot.values)
             if (v.key == key && v.name == name)
@@ -155,6 +204,8 @@
                 return fail("无法读取注册表项 ", parent, e);
             chain.push_back(parent);
         }
+        // A parent shared with an earlier new key is listed already, and in
+        // the same spelling: scopeOf spells keys level by level.
         for (auto k = chain.rbegin(); k != chain.rend(); ++k)
             if (std::find(shot.newKeys.begin(), shot.newKeys.end(), *k) == shot.newKeys.end())
                 shot.newKeys.push_back(*k);
@@ -167,14 +218,33 @@
 
 } // namespace
 
+// Every service, key, value and file goes in under the spelling that the plan
+// uses first, so that the snapshot records it once and all of its lists call
+// it by one name. The entries keep their number and order.
 SnapshotScope scopeOf(const Plan& plan) {
     SnapshotScope scope;
     for (const PlannedScript& s : plan.scripts)
         scope.scripts.push_back(s.name);
+
+    Spellings services;
     for (const ServiceChange& s : plan.services)
-        scope.services.push_back(s.service);
-    scope.registry = plan.registry;
-    scope.files = plan.files;
+        scope.services.push_back(services.whole(s.service));
+
+    Spellings keys;
+    for (RegistryChange change : plan.registry) {
+        change.key = keys.key(change.key);
+        // A value name means something only within its key.
+        for (const RegistryChange& earlier : scope.registry)
+            if (earlier.key == change.key && sameName(earlier.value, change.value)) {
+                change.value = earlier.value;
+                break;
+            }
+        scope.registry.push_back(std::move(change));
+    }
+
+    Spellings files;
+    for (const std::string& path : plan.files)
+        scope.files.push_back(files.whole(path));
     return scope;
 }
 
